Three checks in the shell page tests can pass while the behaviour they describe is broken. The drawer test waits for the drawer to disappear after "Share App" or "About App & E-mail" is tapped, so an entry that acts first and closes later goes unnoticed. The example screen test says only one load ran, but two failed loads would look the same. The long-entry test compares label positions with the card's width without allowing for where a label's row sits. Each check should fail when its promise is broken, with no existing coverage lost.

Three of these checks have the same fault: each states a promise, but the value it inspects comes out the same whether the promise is kept or broken. The program may well behave correctly today. The defect is in the test logic, because a regression in any of the three behaviours could get through without a failure.

The drawer case is the clearest. After tapping "menuItem:Share App", the test waits with QTRY_VERIFY until the QPointer to the drawer is null, then looks at opened_. The comment says this proves the drawer closed before or as the entry acted, but it does not. The wait runs the event loop, so by the time it ends both things have happened, in whichever order. An entry that opens the download page first and dismisses the drawer second produces the same null pointer and the same single URL. The About entry has the same gap, because the dialog is only looked up once the drawer is gone.

To see the order, I have to sample the drawer's state at the moment the entry acts. For Share App that moment is the call to the openUrl hook, which init() already replaces with a recorder. The hook can therefore note whether the watched drawer is visible at that point. For About no URL is opened, and the action is the appearance of a new widget on the page. Qt sends the parent a ChildAdded event synchronously when a child widget is attached, so an event filter on the second page can take the same sample there. The test object is a QObject already, so it can act as that filter without another class.

Visibility is the right thing to sample, not the null state of the QPointer. PageOverlay::dismiss() is described as closing and deleting the layer, and the deletion is probably deferred, since the present test has to wait for it. A correctly closed drawer may then still exist, though hidden, when the action runs. Demanding a null pointer inside the hook would reject correct behaviour, whereas a hidden or deleted drawer both count as closed. This does assume that dismissing hides the layer at once, which is what closing it should mean.

The samples also need a guard against being empty. If nothing is recorded, a check that merely looks for a bad sample succeeds without having tested anything. So drawerClosedFirst() requires at least one sample and none that is true. The record is cleared once the drawer has been found, because building the drawer also adds a child to the page and would otherwise leave a harmless false sample that hides a missing one. The test also confirms that the drawer is visible before each tap, so that a later false really means it closed.

Take Share App with the order reversed. Under the present lines opened_ holds one URL, the QPointer becomes null a little later, and everything passes. Under the new lines the hook runs while the drawer is visible, the record becomes a list holding true, and drawerClosedFirst() returns false. With the correct order the record holds false and the check passes. The wait for deletion stays, since it still pins down that the layer removes itself.

The example screen case ends with a comment that only one load ran, placed on a check that isLoading() is false. That check cannot count loads. If the second request had started a second worker, both would fail on the missing asset, both would leave the same sort of error, and neither would call onPlot or the close callback. Once they have ended the screen is idle, exactly as after one failure. What the line does show is that nothing left the screen busy, so I reword the comment to say that.

Counting loads needs a load that succeeds, because success has a visible effect each time: the file is handed on and the screen asks to close. The shell fixture supplies the duplexer file that the plot row reads, so an AssetStore on kFixtureRoot is enough and nothing has to be copied. The test taps the plot row, confirms that loading has begun, and then calls _loadExample directly for the same file and key. With one load the log is B71_Dux_B.S3P followed by close. With two it would normally hold that pair twice.

Waiting for the first close is not enough on its own, since a second load could still be on its way. The new case therefore waits for the workers to end and lets the queued timers run before comparing the whole log, as the failure case does. I make the second request by a direct call because the disabled row would swallow a tap and the request would never reach the loading method. This relies on _loadExample refusing a request while a load runs, which is probably so, given that the failure case already makes the same call as its second tap.

The long-entry case mixes two coordinate systems. findChildren is recursive, and geometry() is relative to a label's direct parent, which is probably a menu row and not the card. Suppose a row starts 12 pixels into the card and its label starts at x 30 with a width of 170. The present line sees a right edge of 199, which is below the card width of 210, and passes. Mapped to the card, the edge is at 211, outside it. Using mapTo with the card gives the position that matters.

That loop also passes if the card has no labels, so I require the list to be non-empty first. I keep the comparison with kCardWidth, because the limit was never wrong, only the position compared with it. The failure message gives the label's text and its mapped edge, so the offending entry can be identified at once. The mapped check is at least as strict as the old one for rows placed at or to the right of the card's left edge, so no useful coverage is given up.

@@ -58,6 +58,26 @@
     // When true, the recording hook reports failure for the first URL only, which lets a test
     // check retry behaviour.
     bool refuseFirstOpen_ = false;
+    // The drawer whose entry a test is about to tap, and, for each thing done since then, whether
+    // that drawer still showed at that moment.
+    QPointer<GlobalEndDrawer> openDrawer_;
+    QList<bool> drawerShownAtAction_;
+
+    void watchDrawer(GlobalEndDrawer* drawer) {
+        openDrawer_ = drawer;
+        drawerShownAtAction_.clear();
+    }
+    // A drawer that is hidden but not yet deleted counts as closed.
+    void noteAction() { drawerShownAtAction_ << (openDrawer_ && openDrawer_->isVisible()); }
+    // False as well when nothing was done at all.
+    bool drawerClosedFirst() const {
+        return !drawerShownAtAction_.isEmpty() && !drawerShownAtAction_.contains(true);
+    }
+    // On a page that this object filters, a new child (a dialog opened over it) is an action.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) noteAction();
+        return QObject::eventFilter(watched, event);
+    }
 
   private slots:
     void init() {
@@ -69,9 +89,11 @@
         ExternalLinks::instance().setSettingsStore(settings_);
         opened_.clear();
         refuseFirstOpen_ = false;
+        watchDrawer(nullptr);
         // Returns false only when refusals are on and this is the first recorded URL. For example,
         // the first call sees size 1 and returns false; the second sees size 2 and returns true.
         ExternalLinks::instance().openUrl = [this](const QUrl& url) {
+            noteAction();
             opened_ << url;
             return !(refuseFirstOpen_ && opened_.size() == 1);
         };
@@ -252,9 +274,30 @@
         QCOMPARE(closes, 0);
         QVERIFY(workersEnded());
         QVERIFY(passTimersOf());       // a second load, had one been queued, has had its turn
-        QVERIFY(!screen.isLoading());  // only one load ran
+        QVERIFY(!screen.isLoading());  // and nothing has left the screen busy
         // After the failure the rows are enabled again, so the user can retry.
         QVERIFY(screen.findChild<QAbstractButton*>("exampleRow:plot")->isEnabled());
+    }
+
+    // Two requests, one load: the file is handed on once and the screen closes once. Only a load
+    // that succeeds can show this, since two failures look the same as one.
+    void exampleScreenHandsTheFileOnOnceForTwoRequests() {
+        AssetStore assets(kFixtureRoot);
+        QStringList log;
+        OthersTabCallbacks cb;
+        cb.onPlot = [&](RFFilePtr f) { log << QString::fromStdString(f->name); };
+        ExampleScreen screen(
+            cb, [&] { log << "close"; }, assets);
+        screen.show();
+        tap(screen.findChild<QAbstractButton*>("exampleRow:plot"));
+        QVERIFY(screen.isLoading());
+        // Called directly, because the disabled row would swallow a tap.
+        screen._loadExample(example_assets::kB71Duplexer, "plot");
+        QTRY_VERIFY(log.contains("close"));
+        // A second load, had one been started, has its turn before the log is compared.
+        QVERIFY(workersEnded());
+        QVERIFY(passTimersOf());
+        QCOMPARE(log, (QStringList{"B71_Dux_B.S3P", "close"}));
     }
 
     // The menu button opens the drawer of the page that shows it, even a page built later; every
@@ -272,6 +315,8 @@
             (new TitleBar("Page", ShellIcon::radio, page))->setActions(getGlobalAppBarActions());
         QToolButton* menu = second->findChild<TitleBar*>()->menuButton();
         QCOMPARE(menu->toolTip(), QString("Menu"));
+        // The About dialog becomes a child of this page, which eventFilter() notes.
+        second->installEventFilter(this);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -284,18 +329,22 @@
         QCOMPARE(drawer->card()->geometry().topRight(), QPoint(500 - 8 - 1, 8));
         QCOMPARE(drawer->findChild<QToolButton*>("drawerClose")->toolTip(), QString("Close"));
 
-        // QPointer becomes null once the drawer is deleted; QTRY waits for that deletion, which
-        // proves the drawer closed before or as the entry acted.
-        QPointer<GlobalEndDrawer> shareDrawer = drawer;
+        // QPointer becomes null once the drawer is deleted; QTRY waits for that deletion. The order
+        // is told by drawerClosedFirst(), from what showed while the entry acted.
+        watchDrawer(drawer);
+        QVERIFY(openDrawer_->isVisible());
         tap(drawer->findChild<QWidget*>("menuItem:Share App"));
-        QTRY_VERIFY(!shareDrawer);
+        QTRY_VERIFY(!openDrawer_);
+        QVERIFY(drawerClosedFirst());
         // The link keys were removed in init(), so Share opens the default download URL.
         QCOMPARE(opened_, QList<QUrl>{QUrl(ExternalLinks::kDefaultDownloadUrl)});
 
         menu->click();
-        QPointer<GlobalEndDrawer> aboutDrawer = second->findChild<GlobalEndDrawer*>();
-        tap(aboutDrawer->findChild<QWidget*>("menuItem:About App & E-mail"));
-        QTRY_VERIFY(!aboutDrawer);
+        watchDrawer(second->findChild<GlobalEndDrawer*>());
+        QVERIFY(openDrawer_ && openDrawer_->isVisible());
+        tap(openDrawer_->findChild<QWidget*>("menuItem:About App & E-mail"));
+        QTRY_VERIFY(!openDrawer_);
+        QVERIFY(drawerClosedFirst());
         auto* about = second->findChild<AboutDialog*>();
         QVERIFY(about && about->isVisible());
         QCOMPARE(about->findChild<QLabel*>("aboutTitle")->text(), QString("About Korvex"));
@@ -367,9 +416,16 @@
         auto* drawer = buildGlobalEndDrawer(&page);
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Each label's right edge must stay below the card width, so long entries are cut inside
-        // the card rather than overflowing it.
-        for (auto* l : drawer->card()->findChildren<QLabel*>())
-            QVERIFY(l->geometry().right() < GlobalEndDrawer::kCardWidth);
+        // the card rather than overflowing it. The edge is mapped to the card, because a label's
+        // own geometry is relative to its direct parent.
+        QWidget* card = drawer->card();
+        const auto labels = card->findChildren<QLabel*>();
+        QVERIFY(!labels.isEmpty());
+        for (auto* l : labels) {
+            const int right = l->mapTo(card, l->rect().topRight()).x();
+            QVERIFY2(right < GlobalEndDrawer::kCardWidth,
+                     qPrintable(QString("%1: %2").arg(l->text()).arg(right)));
+        }
     }
 };
 
